The adapter's repainting, held-write and focus code repeats small sequences by hand, and each copy has to stay correct separately. Two places set and restore the repaint guard themselves, and if a repaint triggered by a palette event throws, the guard stays set and later theme changes are ignored. Releasing held colours and visibility repeats the same test-and-clear steps. The LostFocus delivery is written twice, and the palette comparison picks its colour groups through a condition that is hard to read. Simplify this code. Apart from the guard recovering after a failure, behaviour and event order must stay the same.

The places I want to simplify all handle a small piece of state: the `recoloring_` guard, the two pending flags, and the `focused` pointer. In each case the state change and the call that depends on it are separate statements, and the same arrangement is written out more than once. The palette comparison is a related case, because its rule is simple but its loop hides it.

The guard matters most. In `handleEvent` the repaint branch checks `!recoloring_`, sets the flag to true, calls `recolor()`, and then sets it to false. `writePalette` does almost the same around `widget.setPalette(palette)`, but it saves the old value in `was` and restores that. The save is necessary there, because `writePalette` can run inside the repaint that `handleEvent` started, and clearing the flag would then reopen the guard too early.

Neither place restores the flag if the call in the middle throws. Suppose `recoloring_` is false, a `PaletteChange` arrives, and `recolor()` throws. Under the present lines the flag stays true, so the next palette or enabled event finds `!recoloring_` false and does not repaint. I have not established that a colour routine throws in practice. However, the adapters can fail with 424 when their Qt widget is gone, so an exception on this path is at least conceivable.

`QScopedValueRollback<bool>` fits both places. It stores the current value, sets the flag to true, and restores the stored value when the scope ends, whether normally or through an exception. In `handleEvent` the stored value is always false because of the check just before it, so the normal result equals the present assignment. In `writePalette` the stored value is whatever `was` holds today. In the failing example the flag returns to false and the next event repaints. The exception itself still propagates as it does now, since I add no catch.

I considered writing a small guard class in this file instead. Qt already provides exactly this behaviour, and the file depends on Qt throughout, so a private version would only be more code to maintain. Wrapping `recolor()` in `guarded` would also be possible, but that would turn a propagating exception into a reported error, which is a different decision from tidying the flag.

In `holdWrites` the release part tests `recolorPending_`, clears it and calls `applyColors()`, then does the same with `visibilityPending_` and `applyVisible()`. Clearing before the call is important: if the call causes a new request to be held, that request must not be erased afterwards. `std::exchange(flag, false)` returns the old value and clears the flag in one expression, so the order is kept without needing a separate statement. With `recolorPending_` true and `visibilityPending_` false, both versions clear the first flag, paint the colours once, leave visibility alone, and go on to `releaseWrites()`.

`sameShown` decides which colour groups count for a widget in its current state. Its loop goes over three groups and skips one when `(group == QPalette::Disabled) == enabled`. For `enabled` true, `Active` gives false == true, so it is compared, while `Disabled` gives true == true and is skipped. For `enabled` false the outcome is reversed, and only `Disabled` is compared. That is correct, but a reader has to work through these cases to see it.

I would rather move the role loop into a local lambda that compares one group, and let the return statement state the rule: active and inactive when enabled, disabled otherwise. The brush comparison and the shortcut through `isCopyOf` stay as they are. For example, if two palettes differ only in a disabled brush, an enabled widget still gets true and a disabled one still gets false. The lambda can also stop at the first differing role, just as the loop does.

The focus functions share one rule: change `focused` first, then tell the widget that lost it. `focusIn` does this with a previous widget that may be null and a new one that is set, while `focusOut` does it with no new widget. I want one local function, `handOver`, that takes the next widget or null. `focusIn` then passes its widget. `focusOut` passes null, but only if its widget is the one that currently has the focus, because a late `focusOut` from another widget must not clear the pointer.

The second check of `focused` has to survive this. A `LostFocus` handler may move the focus again, or the new widget may no longer be the current one when the handler returns. Take `focused` as A and a call of `focusIn` for B. Today `focused` becomes B, A gets `raiseLostFocus()`, and B gets `raiseGotFocus()` only if `focused` is still B. `handOver` does the same steps in the same order. For `focusOut` on A, `next` is null, so A gets its event and the extra null check prevents any call on a missing widget.

I would leave `forget` out of this shared function. It exists to drop a widget that is going away without raising events, so sending it through `handOver` would deliver a `LostFocus` at exactly the wrong moment. The signatures of the focus functions do not change either, and neither do those of the adapter's members. The only new includes needed are `QScopedValueRollback` and `<utility>`.

Tests should pin down the behaviour that these shared pieces could break. One test should make a colour routine throw once during a palette event and check that the next such event paints again. Another should request colours and visibility while writes are held, and expect one colour pass on release. For the palettes, a difference only in the disabled group should lead to a write on a disabled widget and none on an enabled one. For focus, it is worth checking the order from A to B, a `focusOut` from a widget that is not current, and a `LostFocus` handler that redirects the focus so that the first target gets no `GotFocus`.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace zev {
 
@@ -102,14 +104,13 @@
 {
     if (a.isCopyOf(b))
         return true;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        if ((group == QPalette::Disabled) == enabled)
-            continue;
+    const auto sameGroup = [&a, &b](QPalette::ColorGroup group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role)
             if (a.brush(group, QPalette::ColorRole(role)) != b.brush(group, QPalette::ColorRole(role)))
                 return false;
-    }
-    return true;
+        return true;
+    };
+    return enabled ? sameGroup(QPalette::Active) && sameGroup(QPalette::Inactive) : sameGroup(QPalette::Disabled);
 }
 } // namespace
 
@@ -123,10 +124,8 @@
     // alone (it stays white), written only once it is disabled.
     if (sameShown(palette, widget.palette(), widget.isEnabled()))
         return;
-    const bool was = recoloring_;
-    recoloring_ = true;
+    const QScopedValueRollback<bool> recoloring(recoloring_, true);
     widget.setPalette(palette);
-    recoloring_ = was;
 }
 
 void QtAdapter::recolor()
@@ -142,14 +141,10 @@
     holding_ = hold;
     if (hold)
         return;
-    if (recolorPending_) {
-        recolorPending_ = false;
+    if (std::exchange(recolorPending_, false))
         applyColors();
-    }
-    if (visibilityPending_) {
-        visibilityPending_ = false;
+    if (std::exchange(visibilityPending_, false))
         applyVisible();
-    }
     releaseWrites();
 }
 
@@ -221,9 +216,8 @@
             // System colours follow the theme; our own palette write comes back here too.
             // Enabled or disabled, the widget shows another group of its palette.
             if (!recoloring_) {
-                recoloring_ = true;
+                const QScopedValueRollback<bool> recoloring(recoloring_, true);
                 recolor();
-                recoloring_ = false;
             }
             break;
         case QEvent::ScreenChangeInternal:
@@ -243,28 +237,30 @@
 namespace QtFocus {
 namespace {
 Widget* focused = nullptr;
-}
-
-Widget* current() { return focused; }
-
-void focusIn(Widget& widget)
-{
-    if (focused == &widget)
-        return;
-    Widget* previous = focused;
-    focused = &widget;
+
+// The focus passes to next, or outside the library's widgets when next is
+// null. The previous widget loses it first; its handler may move the focus
+// again, and next is then told nothing here.
+void handOver(Widget* next)
+{
+    if (focused == next)
+        return;
+    Widget* previous = std::exchange(focused, next);
     if (previous)
         previous->raiseLostFocus();
+    if (next && focused == next)
+        next->raiseGotFocus();
+}
+}
+
+Widget* current() { return focused; }
+
+void focusIn(Widget& widget) { handOver(&widget); }
+
+void focusOut(Widget& widget)
+{
     if (focused == &widget)
-        widget.raiseGotFocus();
-}
-
-void focusOut(Widget& widget)
-{
-    if (focused != &widget)
-        return;
-    focused = nullptr;
-    widget.raiseLostFocus();
+        handOver(nullptr);
 }
 
 void forget(Widget& widget)
